The configuration switch benchmark gives one time for a whole switch. A switch saves the open configuration, chooses the other one and then works off the main loop's pending events, so a slower result does not tell us which of these got slower. Please have the benchmark also report how long each of the three steps takes per switch, next to the time it already gives. The steps themselves, their order and the existing key count should stay as they are, so that the overall time remains comparable with earlier runs.

The timed loop does three things in each iteration. It calls `saveCurrentConfig`, it sets `ecb_savedConfig` to the other configuration's name, and it calls `pump`, which runs main loop iterations as long as GTK has events pending. The benchmark library times the loop body as one piece, and the only counter is `keys`, which describes the size of the input and says nothing about time. When the figure moves, the only way to find the cause is to run a profiler or to comment out parts of the loop by hand.

The three steps probably stress quite different code. Saving collects the settings and writes files. Setting the combo box leads to `doConfigNameChange`, which opens the chosen configuration, and most of the reading and widget writing probably happens inside that call, because GTK emits change signals synchronously. What the window has queued, such as redraws and idle work, is left for `pump`. These three calls are therefore natural boundaries, and I can measure them without touching the window's code.

I consider splitting the work into three separate benchmarks, but the steps depend on each other. Choosing a configuration only does real work when the other one is open, and the pending events exist only because of the choice. Each separate benchmark would have to run the remaining steps with `PauseTiming` and `ResumeTiming`, repeat the long setup, and would no longer measure the sequence a user goes through. Reading a clock around each call inside the one loop keeps that sequence whole. It costs six reads of `steady_clock` per iteration, which is negligible for a benchmark that reports in milliseconds.

A small template, `timeStep`, runs a callable and adds its duration to a running total, and a `StepTimes` struct holds the three totals. The struct is a local variable of the benchmark function because the library may call that function several times while it looks for a suitable iteration count. Each call then starts from zero, whereas static totals would carry over from one call to the next and spoil the averages. The events pumped before the loop are not counted, because that call to `pump` stays outside `timeStep`.

The totals become counters flagged `kAvgIterations`, so the library divides them by the number of iterations and I do not have to do it myself. I report them in seconds instead of milliseconds because the console reporter prints counters with SI prefixes: 0.004 appears as about 4m, which reads naturally as milliseconds, while a value of 0.005 under a name ending in ms would appear as 5m and mislead. The names `save_s`, `open_s` and `settle_s` carry the unit, and the comment at the top of the file explains them, since that is where someone running this by hand looks first.

As an example, suppose there are 10 iterations, and in each one saving takes 4 ms, the choice takes 30 ms and the pending events take 6 ms. The present loop yields a time of about 40 ms and nothing more. With the new counters the time is still about 40 ms, the totals are 0.04, 0.3 and 0.06 seconds, and the reported values are 0.004, 0.03 and 0.006. If saving later doubles to 8 ms, the overall time only shows 44 ms, whereas `save_s` goes from 0.004 to 0.008 and names the cause directly.

The calls keep their order and arguments, `a` still starts as true so that the first iteration chooses BenchA, and `keys` is computed as before. No automated test fits timing values well, so the check is a run by hand on a display. The three counters should add up to roughly the wall time per iteration, not necessarily to the CPU time, because `steady_clock` measures elapsed time. `keys` should show the same number as it does without the new counters.

@@ -1,9 +1,13 @@
 // Switching configuration in the window: the open one saved, the other read
 // and every widget refreshed, between two configurations that set every key.
+// Besides the whole switch it reports where the time goes, in seconds per
+// switch: saving the open configuration (save_s), choosing the other one
+// (open_s) and the main loop's pending work after that (settle_s).
 // Run by hand on a display: scripts/gui_test.sh build/bench/gui_gtkview_project_bench
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "support/testsupport.h"
@@ -21,6 +25,28 @@
 
 void pump() {
   while (gtk_events_pending()) gtk_main_iteration_do(false);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each step of a switch, summed over the iterations.
+struct StepTimes {
+  Clock::duration save{};
+  Clock::duration open{};
+  Clock::duration settle{};
+};
+
+// Runs `step` and adds the time it took to `total`.
+template <class Step>
+void timeStep(Clock::duration& total, Step step) {
+  const auto start = Clock::now();
+  step();
+  total += Clock::now() - start;
+}
+
+// A step's total as a counter: seconds per iteration.
+benchmark::Counter perSwitch(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SwitchConfiguration(benchmark::State& state) {
@@ -48,17 +74,21 @@
     view->saveCurrentConfig();
   }
   pump();
+  StepTimes steps;
   bool a = true;
   for (auto _ : state) {
-    view->saveCurrentConfig();
-    view->set("ecb_savedConfig", std::string(a ? "BenchA" : "BenchB"));
-    pump();
+    timeStep(steps.save, [&] { view->saveCurrentConfig(); });
+    timeStep(steps.open, [&] { view->set("ecb_savedConfig", std::string(a ? "BenchA" : "BenchB")); });
+    timeStep(steps.settle, pump);
     a = !a;
   }
   IniDocument saved = IniDocument::read(fs::path(view->project->srcPath("BenchA")) / "vellumix.cfg");
   std::size_t keys = 0;
   for (const auto& section : saved.sections()) keys += saved.options(section).size();
   state.counters["keys"] = static_cast<double>(keys);
+  state.counters["save_s"] = perSwitch(steps.save);
+  state.counters["open_s"] = perSwitch(steps.open);
+  state.counters["settle_s"] = perSwitch(steps.settle);
 }
 BENCHMARK(BM_SwitchConfiguration)->Unit(benchmark::kMillisecond);
 
